On the how-to page, the three method cards always sit side by side. When the window is narrow, or a larger desktop font makes the cards wider, the row can need more width than there is. The page has no horizontal scroll bar, so the right-hand part is cut off and cannot be reached. The cards should stay in one row of equal widths while every card has the room its contents need, and otherwise stand one below another at full width, in the same order. Wide windows should keep today's arrangement.

The three method cards are placed in a QHBoxLayout, each with stretch 1 and top alignment. A QHBoxLayout has one arrangement only, so its minimum width is the sum of the three cards' minimum widths plus the two gaps of 12 pixels. Nothing in that row can give way once the available width falls below this sum.

The scroll area turns that into lost content. It is set to be widget-resizable, and its horizontal bar is ScrollBarAlwaysOff. A resizable QScrollArea never makes its widget smaller than the widget's minimum size, so a row that is too wide makes the whole content wider than the viewport. The excess lies beyond the right edge, and no bar leads to it.

A card's minimum width is not small. The wrapped text can shrink to its longest word, but the card also holds a symbol and a badge such as "Selectable text", which probably does not shrink at all. The fonts come from theme::font, which scales with the desktop's text size, so a reader with large text reaches the limit in a much wider window than others do.

Assume the widest card needs 180 pixels and the others need the same. The row then needs 3 × 180 + 2 × 12 = 564 pixels. If the column offers 500, the present layout still takes 564, and 64 pixels of the OCR Search card fall outside. Under the new layout, 500 is less than 564, so each card gets the full 500 pixels and the cards follow one another downwards with 12 pixels between them.

The smallest possible remedy is to let the horizontal bar appear when it is needed. I don't want that: the text would then have to be read by scrolling sideways, and every section of the page would become as wide as the card row demands. The page is meant to fit the viewport's width, so the row that prevents this should adapt.

Another way is to keep a QBoxLayout and switch its direction when the page is resized. The difficulty is height. The parent layout asks for a height at a given width before any geometry is set, and a box layout answers for the direction it has at that moment. The page could be given the height of a row and then be filled with a stack. A small QLayout subclass that decides from the width alone gives the same answer in both situations and keeps no state between them.

CardLayout therefore does all its placing in one function, arrange. heightForWidth calls it without moving anything, and setGeometry calls it with moving switched on. Both use the same comparison of the available width with rowWidth, so the height that is promised and the geometry that is set cannot disagree.

The other half of the fix is minimumSize. It reports the widest single card rather than the sum, and that is what allows the page to become narrow enough for the stacked arrangement to be chosen. If it still reported the row's width, the scroll area would never offer less, and the new branch would never run. The preferred size remains that of the row, since this is the arrangement the page should have when it can.

The threshold uses the widest card for all three, because the shares are equal. This differs slightly from the box layout, which can give one card more than its share when the others need less. In a narrow band of widths, where the three minimum widths fit in sum but not as equal shares, the cards now stack although they could still be squeezed into a row. I accept that: the cards are at their tightest there, and equal widths are the row's intended look. At exactly the threshold the row is kept, because the comparison is greater than or equal.

For wide windows the result should be what it is today. With 876 pixels, each card gets (876 + 12) / 3 − 12 = 284, as before. A width that does not divide evenly needs a little care: at 877, three truncated shares would leave one pixel unused at the right, and the row would not end flush with the sections below it. I compute the left and right edge of each share from the total instead, so the widths come out as 284, 284 and 285.

Top alignment needs no flag any longer. Each card receives exactly the height it asks for at its width, so a card with shorter text keeps its own height in the row, and its minimum height is still respected because QWidgetItem applies the widget's minimum to heightForWidth. The three addWidget calls lose the stretch and alignment arguments, as QLayout::addWidget takes only the widget.

Two defaults of a handwritten layout need attention. QLayout claims to expand in both directions, which could make the card section compete for spare height, so expandingDirections returns only Qt::Horizontal. A QHBoxLayout also mirrors its items in a right-to-left interface, so arrange passes each rectangle through QStyle::visualRect to keep that behaviour. The call needs the parent widget, which is present by the time geometry is set, and the measuring path does not touch it.

Ownership stays as it is for the built-in layouts. The layout owns its items and deletes them in its destructor, while the card widgets belong to the widget that the layout is finally installed on. The class needs no signals or slots, so like StepNumber it can live in the source file without Q_OBJECT.

A test should build the view and show it at a generous width, then check that the three cards share the same top edge and differ in width by at most one pixel. It should then narrow the view below the row's needs and check that the cards have the same left edge, follow in the order Manual, Find Text, OCR Search without overlapping, and end within the viewport. Widening the view again should restore the row. The cards can be found by their tooltips, and a repeat with a larger application font would cover the other way of reaching the limit.

@@ -16,9 +16,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace norvane {
@@ -113,6 +116,92 @@
     QString number_;
 };
 
+// Places the method cards side by side in equal widths, or one below another where an equal share
+// of the width would be less than the widest card needs. The choice depends on the width alone, so
+// the height promised by heightForWidth always matches the geometry that is set later.
+class CardLayout : public QLayout {
+public:
+    // The layout owns its items; the cards themselves belong to the widget they are shown in.
+    ~CardLayout() override { qDeleteAll(cards_); }
+
+    void addItem(QLayoutItem* item) override { cards_.append(item); }
+    int count() const override { return static_cast<int>(cards_.size()); }
+    // An index out of range gives null, as QLayout requires.
+    QLayoutItem* itemAt(int index) const override { return cards_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? cards_.takeAt(index) : nullptr;
+    }
+
+    // The cards use any width, but spare height is left to the rest of the page.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The preferred size is that of the row.
+    QSize sizeHint() const override {
+        int width = spacing() * (count() - 1);
+        int height = 0;
+        for (const QLayoutItem* card : cards_) {
+            const QSize hint = card->sizeHint();
+            width += hint.width();
+            height = qMax(height, hint.height());
+        }
+        return QSize(width, height);
+    }
+
+    // Only the widest single card limits how narrow the page can get, since the cards can be
+    // stacked.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* card : cards_) {
+            size = size.expandedTo(card->minimumSize());
+        }
+        return size;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The least width at which every card's equal share holds the widest card.
+    int rowWidth() const { return minimumSize().width() * count() + spacing() * (count() - 1); }
+
+    // Works out the cards' places in `area`, applies them if `move` is set, and returns the
+    // height they take.
+    int arrange(const QRect& area, bool move) const {
+        const bool inRow = area.width() >= rowWidth();
+        const int gap = spacing();
+        int top = 0;
+        int bottom = 0;
+        for (int index = 0; index < count(); ++index) {
+            int left = 0;
+            int width = area.width();
+            if (inRow) {
+                // Both edges are taken from the total width, so that rounding leaves no unused
+                // pixels at the right end of the row.
+                left = index * (area.width() + gap) / count();
+                width = (index + 1) * (area.width() + gap) / count() - gap - left;
+            } else if (index > 0) {
+                top = bottom + gap;
+            }
+            // Each card gets the height it asks for, so a shorter one does not stretch.
+            const int height = cards_[index]->heightForWidth(width);
+            if (move) {
+                const QRect place = QRect(left, top, width, height).translated(area.topLeft());
+                // In a right-to-left interface the row is mirrored, as in Qt's own layouts.
+                cards_[index]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+            }
+            bottom = qMax(bottom, top + height);
+        }
+        return bottom;
+    }
+
+    QList<QLayoutItem*> cards_;
+};
+
 }  // namespace
 
 EnhancedRedactionHowToView::EnhancedRedactionHowToView(QWidget* parent) : QWidget(parent) {
@@ -124,6 +213,8 @@
     scrollArea_->setFrameShape(QFrame::NoFrame);
     scrollArea_->setWidgetResizable(true);
     scrollArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Without a horizontal bar, anything wider than the viewport would be out of reach, so wide
+    // sections have to adapt to the width; the method cards do so through CardLayout.
     scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea_->viewport()->setAutoFillBackground(false);
     scrollArea_->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
@@ -174,31 +265,29 @@
     auto* methods = new QVBoxLayout;
     methods->setSpacing(12);
     methods->addWidget(heading(QStringLiteral("Choose the right redaction method")));
-    auto* cards = new QHBoxLayout;
+    auto* cards = new CardLayout;
+    // The spacing applies between the cards of a row and between stacked cards alike.
     cards->setSpacing(12);
-    // The three cards share the row width equally through stretch 1 and are top-aligned, so a card
-    // with shorter text does not stretch vertically.
+    // The three cards share the row width equally, each at its own height, and stand one below
+    // another in this order where the page is too narrow for the row.
     cards->addWidget(
         methodCard(QStringLiteral("rectangle.and.pencil.and.ellipsis"), QStringLiteral("Manual"),
                    QStringLiteral("Any PDF"),
                    QStringLiteral("Drag directly across anything you want removed. Best for signatures, "
                                   "handwriting, images or irregular areas."),
-                   orange(), QStringLiteral("Press and hold the mouse, drag across the sensitive area, then release.")),
-        1, Qt::AlignTop);
+                   orange(), QStringLiteral("Press and hold the mouse, drag across the sensitive area, then release.")));
     cards->addWidget(
         methodCard(
             QStringLiteral("text.magnifyingglass"), QStringLiteral("Find Text"), QStringLiteral("Selectable text"),
             QStringLiteral("Fastest option for normal PDFs created from Word, browsers or business "
                            "systems with a real text layer."),
-            navy(), QStringLiteral("Use Find Text when you can normally select or search the words in the PDF.")),
-        1, Qt::AlignTop);
+            navy(), QStringLiteral("Use Find Text when you can normally select or search the words in the PDF.")));
     cards->addWidget(
         methodCard(QStringLiteral("viewfinder"), QStringLiteral("OCR Search"), QStringLiteral("Scans & images"),
                    platformText(QStringLiteral("Reads visible text from scanned or image-only PDF pages "
                                                "using local OCR on your Mac.")),
                    purple(),
-                   QStringLiteral("Use OCR Search when Find Text returns no matches or the PDF is a scan/photo.")),
-        1, Qt::AlignTop);
+                   QStringLiteral("Use OCR Search when Find Text returns no matches or the PDF is a scan/photo.")));
     methods->addLayout(cards);
     stack->addLayout(methods);
 
